The hostile object tests show what a reader does with an object shorter than the region, but not with a longer one. A reader should accept such an object and show the same tree as for an exact-size one. Pin this down, so that a stricter size check cannot lock readers out unnoticed.

ObjectTooShort_IsNotMapped pins only the lower side of the size rule: a reader of an object shorter than the region has no root, an empty tree and no point. The documentation of openShm() states the rule as "at least REGION_SIZE bytes", so a longer object has to be mapped. A reader that insisted on the exact size would still pass the short-object test, because it refuses those objects as well.

The expected result should come from a reader and not from a second description of the layout. laidOut() already returns the bytes of a sample unit, exactly rawRegionSize of them. I take the tree that a new reader shows of those bytes, append random bytes to the same content, and require the same tree again. RawRegion is documented for an object of the right size, so comparing through it is a poor fit here. Whether GuardedMappings copes with bytes behind the region would still have to be checked. Comparing two trees needs neither of them, so a plain TEST is enough.

With rawRegionSize at 320032, the two sizes are 320033 and 1048576 bytes, which means tails of 1 and 728544 random bytes. Today the short-object test says nothing about either size. With the new test, both objects must give the tree of the 320032-byte object. If the reader refused them, tree() would return "" and the comparison would fail. The tree of the exact object must itself not be empty, otherwise two refusals would compare as equal.

Each object is written with leaveObject(), which truncates the existing object, so a reader must not outlive its own step. A small helper therefore creates the reader, takes its tree as a string and lets the reader go before the next object is written. It also removes the object's name, so that no oversized object is left for a later test. The random tail uses the fixed seed and repeats from run to run.

@@ -55,6 +55,15 @@
     return {bytes, bytes + rawRegionSize};
 }
 
+/// The tree that a new reader shows of an object with this content. Leaves no object behind.
+std::string treeShownOf(std::vector<std::uint8_t> const& content) {
+    leaveObject(content);
+    MappedReader const reader;
+    auto const tree = reader.tree();
+    ::shm_unlink("QelSharedMemory");
+    return tree;
+}
+
 // Keeps the low byte of each draw.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -113,6 +122,20 @@
     RegionWalk const walk(raw);
     EXPECT_TRUE(walk.points().empty());
     EXPECT_EQ("", disagreement(reader, raw, walk));
+}
+
+// Random bytes follow a whole unit. A reader must show the same tree as without them.
+TEST(HostileLengthTest, ObjectTooLong_IsReadAsIfItEndedWithTheRegion) {
+    std::mt19937 random = randomNumbers(seed);
+    auto const unit = laidOut();
+    auto const tree = treeShownOf(unit);
+    EXPECT_NE("", tree);
+    for (std::size_t const size : {rawRegionSize + 1, std::size_t{1} << 20U}) {
+        auto longer = unit;
+        auto const tail = randomBytes(random, size - rawRegionSize);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(tree, treeShownOf(longer)) << size << " bytes";
+    }
 }
 
 // A reader is made anew for each object shorter than the region. It must have no root, an empty
